When the HTTP serving stops by itself after a good start, the bramo-quelmo process stays alive and waits for SIGTERM or SIGINT, although nothing answers requests any more. Whoever supervises it sees a healthy process, and the later signal is logged as an ordinary stop. The process should end soon after its serving does, log a line saying that no signal asked for it, and exit with status 1, as it does when serving ends at once. Stopping on SIGTERM or SIGINT must work and be logged as today. The comment describing the program should mention this outcome.

The main thread starts a second thread that calls `server.run()` and sets `served` afterwards. It then polls until the server is running or `served` is true, and treats the second case as a failure with status 1. Once that check has passed, `served` is not looked at again here: the main thread goes into `sigwait` on `endSignals`, and only a signal gets it out.

That leaves a hole after startup. `run()` is documented as serving until `stop()`, but it wraps a listening loop in an HTTP library, and such a loop can probably also end on a socket error. If that happens, the lambda sets `served` and finishes, and nobody notices. The process holds no working server, yet it looks alive to anything that only checks whether it exists.

Take a server that starts listening and whose `run()` then returns with no signal sent. Under the present lines `served` becomes true, the main thread stays in `sigwait` with `signal` still 0, and the process lingers indefinitely. If SIGTERM arrives an hour later, the log says it is stopping on that signal, which hides that the service had been dead for an hour. Under the new lines the serving thread sets `served` and wakes the main thread, `wait_signal` returns 0, the line "serving ended without a signal" is logged, and `main` returns 1.

The main thread needs one wait that covers both events. A timed loop that polls `served` and checks for signals in between would work, but it would wake an idle service for its whole life, and `sigtimedwait` is not available on every POSIX platform. A condition variable does not help directly, because `sigwait` cannot wait on one. Since the main thread already waits for signals, the simplest wake-up is a signal: `serve` calls `pthread_kill` with SIGTERM on the thread that started it. I prefer SIGTERM to something like SIGUSR1 because it is already one of the ending signals, so no other signal changes its meaning for the process.

Reusing SIGTERM means the signal number cannot tell the two events apart, so `served` has to. `serve` therefore stores `served` before it sends the signal, and `wait_signal` reads the flag after `sigwait` returns. It gives 0 when the serving is over and the real number otherwise. For a SIGINT sent to a healthy server, `sigwait` stores 2 today and the log names that signal. With the new lines `served` is false, `wait_signal` returns 2, and the same log line follows.

There is no lost wake-up between the startup check and the wait. If the serving ends in that gap, the signal stays pending on the main thread and `sigwait` returns immediately. This relies on SIGTERM being blocked there and being a member of `endSignals`. The comment above the set says the signals are blocked before any thread starts, and the opening comment names SIGTERM as one of them, but I still want to confirm both where the set is filled. An unblocked SIGTERM would kill the process instead of waking it.

On an ordinary stop, `serve` also sends its SIGTERM once `run()` returns. By then the main thread is probably joining the serving thread, and a blocked signal that nobody collects does no harm before the process exits. One close race remains: a real SIGTERM may arrive at the moment the serving ends on its own. If `served` is already true when `wait_signal` reads it, the end is reported as unasked with status 1. I find that the honest answer, because nothing had told the server to stop yet.

Both failure paths join the thread, log a line and return 1, so I put them into `end_unasked`, which takes the thread and the text. The early case keeps its wording, "serving ended at once", and its status. `pthread_self()` is passed as an argument to the `std::thread` constructor, so it is evaluated in the main thread and names the right target. The opening comment gains the new outcome, and the comment about `sigwait` now points to `wait_signal()`.

A test should pin down three things. A server whose serving ends after it has begun listening must make the process exit with 1 and print the new line without any signal being sent. SIGTERM and SIGINT to a healthy server must still produce the "stopping on" line with the right signal name. The early failure must keep its text and status. The first case needs a way to make `run()` return from inside, so it may be easier to test `serve` and `wait_signal` together than the whole process.

@@ -1,5 +1,6 @@
-// bramo-quelmo: serves until SIGTERM or SIGINT; "--install [models folder]"
-// registers it instead; anything else prints the usage.
+// bramo-quelmo: serves until SIGTERM or SIGINT, and fails with status 1 when the
+// serving ends without them; "--install [models folder]" registers it instead;
+// anything else prints the usage.
 #include "service/quelmo_server.h"
 #include "service/service_install.h"
 #include "service/service_log.h"
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+
+#include <pthread.h>
 
 namespace {
 
@@ -22,6 +26,33 @@
                "       bramo-quelmo --install [models folder]  registers it as the service BramoQuelmo\n",
                stderr);
     return usageStatus;
+}
+
+// Serves until the server ends, then wakes `waiter` from wait_signal() by a SIGTERM
+// to that thread alone. The waiter must have SIGTERM blocked; once it no longer
+// waits, the signal stays pending and does nothing.
+void serve(QuelmoServer& server, std::atomic<bool>& served, pthread_t waiter)
+{
+    server.run();
+    served = true; // before the signal: wait_signal() reads it when woken
+    pthread_kill(waiter, SIGTERM);
+}
+
+// Waits for one of `signals` and returns its number, or 0 when the serving has
+// ended by itself.
+int wait_signal(const sigset_t& signals, const std::atomic<bool>& served)
+{
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return served ? 0 : signal;
+}
+
+// The end of a serving that no signal asked for; returns the process exit code.
+int end_unasked(std::thread& serving, const QString& text)
+{
+    serving.join();
+    log_line(text);
+    return 1;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
         return install_service(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
 
-    // The signals are taken by sigwait below; blocked before any thread starts,
+    // The signals are taken by wait_signal(); blocked before any thread starts,
     // so that no server thread is interrupted by them.
     sigset_t endSignals;
     sigemptyset(&endSignals);
@@ -49,21 +80,16 @@
     if (!server.bind())
         return 1;
     std::atomic<bool> served{false};
-    std::thread serving([&] {
-        server.run();
-        served = true;
-    });
+    std::thread serving(serve, std::ref(server), std::ref(served), pthread_self());
     // stop() only reaches a server that has started listening.
     while (!server.running() && !served)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (served) {
-        serving.join();
-        log_line(QStringLiteral("serving ended at once"));
-        return 1;
-    }
+    if (served)
+        return end_unasked(serving, QStringLiteral("serving ended at once"));
 
-    int signal = 0;
-    sigwait(&endSignals, &signal);
+    const int signal = wait_signal(endSignals, served);
+    if (signal == 0)
+        return end_unasked(serving, QStringLiteral("serving ended without a signal"));
     log_line(QStringLiteral("stopping on %1").arg(QString::fromLatin1(strsignal(signal))));
     // For tests: a service that takes its time to end, as one unloading its models.
     const int stopDelay = qEnvironmentVariableIntValue("BRAMO_QUELMO_STOP_DELAY_MS");
